When the child in `run_in_private_admin` ends abnormally, the report only gives the raw number from `waitpid`, such as 139 or 256. Whoever reads the failed test has to decode it by hand. The report should say plainly whether the child exited with a non-zero code or was killed by a signal, and which one. A failing `waitpid` should be reported as its own error.

After the pipe is drained, the parent calls `waitpid` and retries on `EINTR`. It then appends a remark if the child did not exit or exited with a non-zero code. The test for this uses `WIFEXITED` and `WEXITSTATUS` correctly, but the text passes the whole `status` word to `std::to_string`. That word packs the exit code, the signal number and the core flag together, so the number shown is not always one of them by itself. The result also depends on `status` starting at -1: if `waitpid` fails for a reason other than `EINTR`, the remark claims that the child ended with status -1, although nothing is known about how it ended.

Two inputs show the difference on Linux. If the body calls `_exit(1)`, the wait status is 256, and today the report ends with "(the test child ended with status 256)". It will end with "(the test child exited with status 1)". If the body dies of a segmentation fault and dumps core, the present number is 139. The new remark reads "(the test child was killed by signal 11, Segmentation fault, core dumped)". Without a core dump, the last part is absent.

I put the decoding into a small helper in the anonymous namespace, so the end of `run_in_private_admin` stays short. The helper needs only two cases, because `waitpid` is called with no options and therefore returns for a child that exited or was killed, not for one that merely stopped. The signal name comes from `strsignal`, which `<cstring>` provides on this platform just as it provides `strerror`, so no new include is needed. Printing the number in hexadecimal would be a smaller change, but the reader would still have to decode it. I keep the signal number next to its name because the name text can vary with the locale.

The failing `waitpid` gets a separate branch, which I choose by the return value rather than by a special value in `status`. With `ECHILD`, which can happen when the process ignores `SIGCHLD`, the remark becomes "(waitpid: No child processes)" instead of a status of -1. The report is still non-empty in that case, so a test that expects an empty report still fails. The `EINTR` retry stays, and a child that exits with 0 still adds nothing to the report.

The tests for the spool, the fixed path and the session probe all get their result as this one string. The remark is still appended after whatever the child sent, so a check for a leading "SKIP" is unaffected. I still have to check that no test matches the old wording, though that is unlikely. A test should pin down a body that calls `_exit(3)`, a body that raises `SIGKILL`, and a body that returns normally and gets its own text back unchanged.

@@ -21,6 +21,20 @@
 {
     struct stat st {};
     return stat(path, &st) == 0;
+}
+
+// Says how a child that waitpid() reported came to its end. The wait status packs the exit code,
+// the signal and the core flag into one number, which means little to the reader of a failed test.
+// waitpid() is called without options here, so a child that did not exit was killed by a signal.
+std::string how_child_ended(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    std::string how = "was killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+    if (WCOREDUMP(status))
+        how += ", core dumped";
+    return how;
 }
 
 } // namespace
@@ -75,10 +89,14 @@
     while ((n = read(fds[0], buf, sizeof buf)) > 0)
         report.append(buf, static_cast<std::size_t>(n));
     close(fds[0]);
-    int status = -1;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    int status = 0;
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        report += " (the test child ended with status " + std::to_string(status) + ")";
+    // Without a wait status nothing is known about the child, so the report must not look clean.
+    if (waited < 0)
+        report += std::string(" (waitpid: ") + std::strerror(errno) + ")";
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        report += " (the test child " + how_child_ended(status) + ")";
     return report;
 }
